The result code tests pass bare numbers to the key lookups, and nothing in them says which number belongs to which named code. Many of the control and room operation codes never appear in those tests, so one could be renumbered without a failure. The values travel between threads, peers and the GUI and must never be reused, so such a slip would make two builds disagree. Please have the tests hold each named control, start and operation result to its present number. The comments should also stop treating 6 and 10 as unused numbers.

The two key tests, SdkKeys and OperationKeys, are built from bare integers. Each row gives a number and the message key it should produce, and the loop calls sdk_error_key or operation_error_key on that number. This is a sound check of the lookup, but it says nothing about the names that the rest of the program uses. No row mentions ctrl_result, start_result or op_result, so the link between a name and its number goes untested.

That link is important because of the contract in control/result_codes.h. The header calls its vocabularies append only and gives the reason: the values travel between threads, peers and the GUI, so none is ever reused. A constant that changes its number still compiles everywhere, and a single build stays consistent with itself. The fault would only show when two builds with different numbers talk to each other, which is a poor place to discover it.

Take op_result::cs_response_timeout, which is 20, and suppose someone changes it to 21, the value that cs_connection_closed already has. The operation table has rows for 18 and 23 but none for 20 or 21, so the present tests have nothing to object to. With the new value table, the row that pairs cs_response_timeout with 20 compares 21 against 20 and fails. The failure message contains both numbers, and the expected one leads straight to the row.

The control side has the same weakness. ctrl_result::apply_outstanding is 19, and no row of the SDK table uses 19. If it slipped to 18, it would collide with fetch_outstanding, and the present rows would still pass because they never ask about either number. Under the new table the row for apply_outstanding expects 19, gets 18 and fails.

The simplest idea would be to replace the integers in the key tables with the named constants. I decide against it, because it would weaken those rows. A row that says 9 gives error_sdk_finished holds the lookup to the number a peer may send, whereas a row written with ctrl_result::finished would follow the constant wherever it moved. Keeping the bare numbers in the key tables and pinning the names to numbers in separate tests covers both halves of the contract.

Another option is static_assert, since all these constants are constexpr. It would catch the same slips earlier, but one wrong number would then stop the whole test file from compiling and hide every other result. Most tests here are already tables of pairs walked by a loop with EXPECT_EQ, which reports every mismatch in one run. Following that shape also makes it easy to see where a new code's row belongs.

The start results need separate treatment. The header defines started, already_started and failed as aliases of ctrl_result values, and it says outright that already_started shares its value with not_initialized. Someone could take that overlap for a mistake and give already_started a number of its own. I therefore check the three names directly against 0, 1 and -1, with a comment saying that the sharing is deliberate. Comparing them with literals rather than with the ctrl_result names means that each check stands by itself.

Both value tables should include the codes that are not failures, because they carry the same promise. That means success in both vocabularies, fetch_sent at 16 and no_changes at 10. The negative start_failed belongs there as well. The gaps in the numbering, such as 7 in the control results and 8 in the operation results, have no name, so there is nothing to pin for them in these tables.

While reading the numbers against the names, I find two comments that mislead. The SDK comment lists 6 among the unlisted codes beside 31, yet 6 is ctrl_result::no_such_session, a real code that merely has no message. The operation comment calls 10 a gap, yet 10 is op_result::no_changes, which the header describes as also a non-error fetch result. A reader who trusted either comment might think the number was free to assign, which is exactly the reuse the header forbids. I reword both comments and mark the two rows with the names, leaving the expected empty keys as they are.

There is a limit to what these tests can do. A constant appended to the header later will not be noticed until someone writes a row for it, because C++ offers no simple way to enumerate the members of a namespace. I accept that, since an appended code breaks no existing peer, while a changed or removed one does. A removed or renamed constant stops the test from compiling, which is a clear enough signal.

The supporting changes are small. The file names std::int32_t and std::pair, and the new tests lean on both again, so it should include <cstdint> and <utility> directly instead of relying on other headers to bring them in. The opening comment describes the file as a check of key and refusal tables only, so it needs a sentence about the pinned values and the reason for them.

No production code has to move, because every expected number is the one the header gives today, and the new tests therefore hold from the start. The value tests should call no lookup function, so that a failure in them can only mean that a constant has changed. A failure in the key tests then points to the lookup or its table, and whoever reads the output knows which side to look at first.

@@ -1,6 +1,8 @@
 /*
  * Checks the tables that turn result codes and stop-reason identifiers into message keys. Each
- * case pairs an input with its expected key, empty where the code has no message. The last test
+ * case pairs an input with its expected key, empty where the code has no message. Two further
+ * tests pin the number behind each named result, because the numbers travel between peers and
+ * must never change. The last test
  * compares the central and disconnect refusal tables, then passes one of their reasons through
  * stop_reason_key.
  */
@@ -8,21 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace control {
 namespace {
 
 TEST(ResultCodes, SdkKeys) {
-  // Zero, negative and unlisted codes such as 6 and 31 map to an empty key, as does 16, which is
-  // not an error.
+  // Zero, negative and unlisted codes such as 31 map to an empty key. So do 6, which is a named
+  // code without a message, and 16, which is not an error.
   const std::vector<std::pair<std::int32_t, std::string>> cases = {
       {0, ""},
       {-1, ""},
       {1, "error_sdk_library_not_initialized"},
       {2, "error_sdk_failed"},
-      {6, ""},
+      {6, ""},  // no_such_session: in use, but without a message
       {9, "error_sdk_finished"},
       {14, "error_sdk_not_logged_in"},
       {15, "error_sdk_not_controlled_room"},
@@ -33,14 +37,45 @@
   for (const auto& [code, key] : cases) EXPECT_EQ(sdk_error_key(code), key) << code;
 }
 
+TEST(ResultCodes, ControlResultValues) {
+  // The numbers are a contract with other threads and peers: add rows, never change one.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+      {ctrl_result::success, 0},
+      {ctrl_result::start_failed, -1},
+      {ctrl_result::not_initialized, 1},
+      {ctrl_result::failed, 2},
+      {ctrl_result::local_session_created, 3},
+      {ctrl_result::session_not_found, 4},
+      {ctrl_result::incorrect_login_info, 5},
+      {ctrl_result::no_such_session, 6},
+      {ctrl_result::incorrect_login_sequence, 8},
+      {ctrl_result::finished, 9},
+      {ctrl_result::local_server_not_started, 10},
+      {ctrl_result::not_logged_in, 14},
+      {ctrl_result::not_controlled_room, 15},
+      {ctrl_result::fetch_sent, 16},
+      {ctrl_result::not_filled, 17},
+      {ctrl_result::fetch_outstanding, 18},
+      {ctrl_result::apply_outstanding, 19},
+      {ctrl_result::nothing_to_apply, 20},
+      {ctrl_result::active_local_session_exists, 30},
+  };
+  for (const auto& [code, value] : cases) EXPECT_EQ(code, value);
+  // already_started shares its number with not_initialized on purpose.
+  EXPECT_EQ(start_result::started, 0);
+  EXPECT_EQ(start_result::already_started, 1);
+  EXPECT_EQ(start_result::failed, -1);
+}
+
 TEST(ResultCodes, OperationKeys) {
-  // Gaps inside the range, such as 8, 10 and 15, and codes past 26 give no key.
+  // Gaps inside the range, such as 8 and 15, and codes past 26 give no key. Neither does 10,
+  // which is a named code but can be a non-error result.
   const std::vector<std::pair<std::int32_t, std::string>> cases = {
       {0, ""},
       {1, "error_op_failed"},
       {7, "error_op_room_not_offline"},
       {8, ""},
-      {10, ""},
+      {10, ""},  // no_changes: in use, but without a message
       {15, ""},
       {18, "error_op_cs_kicked"},
       {23, "error_op_cs_unknown_error"},
@@ -50,6 +85,36 @@
       {-5, ""},
   };
   for (const auto& [code, key] : cases) EXPECT_EQ(operation_error_key(code), key) << code;
+}
+
+TEST(ResultCodes, OperationResultValues) {
+  // The same contract as for the control results: add rows, never change one.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+      {op_result::success, 0},
+      {op_result::failed, 1},
+      {op_result::not_authenticated, 2},
+      {op_result::not_allowed, 3},
+      {op_result::unknown_room, 4},
+      {op_result::room_not_online, 5},
+      {op_result::room_not_online_or_connecting, 6},
+      {op_result::room_not_offline, 7},
+      {op_result::no_changes, 10},
+      {op_result::cert_file_write_error, 11},
+      {op_result::cert_file_load_error, 12},
+      {op_result::incorrect_room_name, 13},
+      {op_result::disk_operations_failed, 14},
+      {op_result::password_not_set, 16},
+      {op_result::cs_kicked, 18},
+      {op_result::room_signed_off, 19},
+      {op_result::cs_response_timeout, 20},
+      {op_result::cs_connection_closed, 21},
+      {op_result::cs_nickname_already_used, 22},
+      {op_result::cs_unknown_error, 23},
+      {op_result::current_password_invalid, 24},
+      {op_result::new_password_too_short, 25},
+      {op_result::new_password_too_long, 26},
+  };
+  for (const auto& [code, value] : cases) EXPECT_EQ(code, value);
 }
 
 TEST(ResultCodes, StopReasonKeysMatchExactly) {
